ModifyItems can report success although nothing was saved. When the query for an item fails, for example because the connection to the server is lost, the item is treated as if it had been deleted and is skipped, so a user's edit can vanish without any error. A failed read should make the call return false with nothing written, while items that are really gone are still skipped. Two related failures also need to stop passing as results: ReadItem should return null when the record cannot be copied, and a parameter array whose elements cannot be filled should come back as null.

The loop in ModifyItems sets `copied` to true, calls VisitItem for the id, and returns false only if `copied` has become false. That flag can change only inside the callback. If the callback does not run, the id is skipped, and the present comment gives the reason: an id with no stored record should not stop the rest. The trouble is that a missing record is only one of the reasons why the callback does not run.

VisitItem builds a RecordSetLease and visits the record only when `set.Count() == 1`. The constructors of the lease drop the HRESULT, so a failed query leaves an empty lease whose Count is 0. A query that ran and found nothing also has a Count of 0. VisitItem returns false for both, and ModifyItems does not look at that result anyway. This is where the difference between "the item is gone" and "nobody could tell" is lost.

Take the ids 5 and 8 with a connection that drops before the first query. The worker's interface says that a lost connection gives KESTRUNE_E_CONNECTION_LOST and no set. Under the present lines both leases are empty, `copied` stays true twice, `copies` is empty, and the function reaches `if (copies.empty()) return true;`. The caller hears that the change succeeded, although no record was read and none was written. Under the new lines the first read ends as Failed, `copy` is null, and the function returns false.

The mixed case is less obvious. Suppose id 5 is read, the query for id 8 fails, and the connection is back by the time of the write. Today ModifyRecords gets one record, stores it, and the function returns true with half of the selection changed. With the new loop the failure at id 8 ends the call before ModifyRecords, so the stored item 5 stays as it was. That fits the rule that the function already follows for a copy that fails: everything is written in one call or not at all.

The information I need is already available without touching the class. AcquireSet turns a success without a set into E_FAIL, and the constructor that takes ids runs no query when the array is null. An empty lease therefore always means that the read failed, and a query that found nothing gives a lease that tests true with a Count of 0. I write this down in both constructors, because the new code relies on it and the present comment mentions only Count and At.

I put the distinction into a file-local function, VisitStored, which returns one of three values: Visited, Missing or Failed. Changing the return type of VisitItem would be the direct route, but it is a public function, and the quick edit of the item list calls it with a callback, so its bool has to stay. VisitItem becomes a thin wrapper that is true only for Visited. Its callers still get false both for a missing item and for a failed read, and the comment there now says so.

Returning the HRESULT from the helper was another option. ModifyItems answers only with a bool, so the store's exact reason would be thrown away one level higher. S_FALSE would also have to stand for a missing item, and that is easy to misread in a SUCCEEDED check. Three named values state what the loop has to decide, and they keep the meaning next to the declaration.

Inside VisitStored the count needs some care. RecordSetLease::Count returns 0 when GetCount fails, which would bring the same confusion back one step later. I therefore call GetCount on the set itself and treat a failure as Failed. If the count is 1 but At(0) returns null, that is a failure as well, because the set has just said that the record exists. Any count other than 1 is Missing, so an id that gives several rows is still skipped by ModifyItems, as it is today.

The second gap sits lower down, in VariantArray. If SafeArrayAccessData fails, the present code returns the array with its elements still VT_EMPTY. A query bound to such an array runs with a parameter that is not the id, and it would probably match no row. The new loop would then see a set with a Count of 0 and call the item Missing, so the wrong answer would survive in this corner. VariantArray now destroys the array and returns null, which agrees with the header's promise of null when an array cannot be made.

Destroying the array at that point is safe. SafeArrayDestroy is refused only while the data is accessed, and here the access has just failed. The elements are still empty, so no text is lost. Every builder that goes through VariantArray gets the same treatment, including the ones for numbers and texts. A caller that passes such a null on to a query is in the same position as when SafeArrayCreateVector fails today, so this adds no new kind of result.

The third gap is in ReadItem. It creates a record and calls CopyFrom without checking the result, whereas ModifyItems does check it. If CopyFrom failed, ReadItem would hand out a record that is empty or only partly filled, and a caller that tests the pointer would trust it. The interface says that CopyFrom always answers S_OK, so this is a matter of not depending on that in one place and doubting it in the other. Both functions now use CopyStored, which resets the pointer when the copy fails.

With CopyStored the loop in ModifyItems becomes simpler. The callback only makes the copy, and `change` runs after VisitStored has returned. By then the set has been released, but `change` receives only the copy, which does not depend on the set. The order is still one id after the other, with `change` applied before the next id is read. A single test of `copy` covers both a failed read and a failed copy, because Missing has already been handled by `continue`.

The empty result keeps its meaning, and now it deserves it. When `copies` is empty after the loop, each id has been answered by the store and none of them gave a record to change, so returning true is right. The comment before ModifyRecords speaks only of a failed copy of the third id, so I extend it to a failed read. The comment at the top of the file gets a sentence on the same rule, since it describes how ModifyItems uses the borrowed records.

A test should use a worker whose AcquireRecordSet can fail for a chosen id. With ids 5 and 8 and a failure on 8, ModifyItems should return false and ModifyRecords should not be called. If 8 instead gives an empty set, the result should be true with exactly one record written. A set whose GetCount fails should also give false. For VisitItem, a failed query and an empty set should both return false without running the callback, which pins down that its callers see no difference.

@@ -3,8 +3,9 @@
  * back in their destructors, and helpers build the VARIANT arrays that queries take. A read runs
  * from a WorkerLease through AcquireSet into a RecordSetLease, whose records are borrowed.
  * VisitItem lends one such record to a callback, and ReadItem and ModifyItems copy it there to
- * keep it longer. A set is released through its worker, so a RecordSetLease must end before the
- * WorkerLease it came from.
+ * keep it longer. ModifyItems skips an item that the store no longer has, but a read that fails,
+ * as on a lost connection, ends it with nothing written. A set is released through its worker, so
+ * a RecordSetLease must end before the WorkerLease it came from.
  */
 #include "KestruneStoreClient.h"
 
@@ -37,9 +38,13 @@
 SAFEARRAY* VariantArray(std::size_t count, const Fill& fill) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
   VARIANT* elements = nullptr;
-  // Returns null if creation failed, or an array whose elements are still VT_EMPTY if its data
-  // could not be reached.
-  if (!array || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) return array;
+  if (!array) return nullptr;
+  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
+    // The elements are still VT_EMPTY. A query bound to them would not look for what the caller
+    // asked, and its empty answer would pass for a missing item.
+    SafeArrayDestroy(array);
+    return nullptr;
+  }
   for (std::size_t i = 0; i < count; ++i) fill(i, elements[i]);
   SafeArrayUnaccessData(array);
   return array;
@@ -116,7 +121,9 @@
 
 RecordSetLease::RecordSetLease(IKestruneDataWorker* worker, int query, const char* where, SAFEARRAY* parameters)
     : m_worker(worker) {
-  // The HRESULT is dropped. A failed query shows as an empty lease, with Count 0 and At null.
+  // The HRESULT is dropped. A failed query shows as an empty lease, with Count 0 and At null. A
+  // query that ran and found nothing has Count 0 as well, but its lease holds a set and tests
+  // true.
   AcquireSet(worker, &m_set, query, where, parameters);
 }
 
@@ -124,6 +131,8 @@
     : m_worker(worker) {
   // Leaves before the array is built, so there is nothing to free.
   if (!worker) return;
+  // Without the array the query does not run and the lease stays empty, as after a failed query.
+  // VisitStored relies on this: an empty lease always means that nothing could be read.
   if (SAFEARRAY* parameters = IdParameters(ids)) AcquireSet(worker, &m_set, query, nullptr, parameters);
 }
 
@@ -144,24 +153,55 @@
   return record;
 }
 
+namespace {
+
+// How the read of one item ended. Missing is an answer of the store, Failed is the lack of one, so
+// only Missing allows a caller to go on as if the item were gone.
+enum class ItemRead {
+  Visited,  // exactly one record, which was lent to the callback
+  Missing,  // the query ran and gave no record, or several
+  Failed,   // the set, its count or its record could not be had
+};
+
+// Runs `query` for `id` and lends its one record to `visit`. The record is lent only until this
+// function returns, when the lease releases the set.
+ItemRead VisitStored(IKestruneDataWorker* worker, std::int64_t id, int query,
+                     const std::function<void(IKestruneRecord*)>& visit) {
+  const RecordSetLease set(worker, query, std::span(&id, 1));
+  if (!set) return ItemRead::Failed;
+  // RecordSetLease::Count gives 0 when the call fails, which would look like a missing item, so
+  // the set is asked directly.
+  int count = 0;
+  if (FAILED(set.get()->GetCount(&count))) return ItemRead::Failed;
+  if (count != 1) return ItemRead::Missing;
+  // The set has just counted this record, so not getting it is a failure.
+  IKestruneRecord* stored = set.At(0);
+  if (!stored) return ItemRead::Failed;
+  visit(stored);
+  return ItemRead::Visited;
+}
+
+// A new record with the fields of `stored`; null when it cannot be created or filled.
+quor::RootPtr<IKestruneRecord> CopyStored(IKestruneRecord* stored) {
+  auto copy = quor::CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
+  if (copy && FAILED(copy->CopyFrom(stored, 1))) copy.reset();
+  return copy;
+}
+
+}  // namespace
+
 bool VisitItem(IKestruneDataWorker* worker, std::int64_t id, const std::function<void(IKestruneRecord*)>& visit,
                int query) {
-  const RecordSetLease set(worker, query, std::span(&id, 1));
-  // Exactly one row counts as found; none or several give false without a visit. The record is
-  // lent only until this function returns, when the lease releases the set.
-  IKestruneRecord* stored = set.Count() == 1 ? set.At(0) : nullptr;
-  if (stored) visit(stored);
-  return stored != nullptr;
+  // The result says only whether `visit` was called, so a failed read gives false just as a
+  // missing item does.
+  return VisitStored(worker, id, query, visit) == ItemRead::Visited;
 }
 
 quor::RootPtr<IKestruneRecord> ReadItem(IKestruneDataWorker* worker, std::int64_t id, int query) {
   quor::RootPtr<IKestruneRecord> copy;
-  // Copying happens inside the visit, while the set is still held. Without a visit the result
-  // stays null.
-  VisitItem(worker, id, [&](IKestruneRecord* stored) {
-    copy = quor::CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
-    if (copy) copy->CopyFrom(stored, 1);
-  }, query);
+  // Copying happens inside the visit, while the set is still held. The result is null without a
+  // visit and also when the copy fails, so a record that is only partly filled is not handed out.
+  VisitItem(worker, id, [&](IKestruneRecord* stored) { copy = CopyStored(stored); }, query);
   return copy;
 }
 
@@ -173,23 +213,24 @@
   if (!worker) return false;
   std::vector<quor::RootPtr<IKestruneRecord>> copies;
   for (const std::int64_t id : ids) {
-    // Starts true so that an id with no stored record is skipped, and only a failed copy ends the
-    // call.
-    bool copied = true;
-    VisitItem(worker.get(), id, [&](IKestruneRecord* stored) {
-      auto copy = quor::CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
-      copied = copy && SUCCEEDED(copy->CopyFrom(stored, 1));
-      if (!copied) return;
-      change(copy.get());
-      copies.push_back(std::move(copy));
-    });
-    if (!copied) return false;
-  }
+    quor::RootPtr<IKestruneRecord> copy;
+    const ItemRead read = VisitStored(worker.get(), id, QUERY_ITEM_ATTACHMENTS,
+                                      [&](IKestruneRecord* stored) { copy = CopyStored(stored); });
+    // The store has answered that there is no such item, so the other ids go on without it.
+    if (read == ItemRead::Missing) continue;
+    // Null after a failed read as well as after a failed copy. Skipping the id here would report
+    // success for a change that was not stored.
+    if (!copy) return false;
+    change(copy.get());
+    copies.push_back(std::move(copy));
+  }
+  // Every id was answered and none had a record to change, so there is nothing to write.
   if (copies.empty()) return true;
   std::vector<IKestruneRecord*> records;
   for (const auto& copy : copies) records.push_back(copy.get());
-  // Everything is written in one call after all copies are changed, so a failed copy of the third
-  // id leaves the first two unwritten. `copies` keeps the records alive behind these raw pointers.
+  // Everything is written in one call after all copies are changed, so a failed read or copy of
+  // the third id leaves the first two unwritten. `copies` keeps the records alive behind these raw
+  // pointers.
   return SUCCEEDED(worker->ModifyRecords(records.data(), static_cast<int>(records.size())));
 }
 
